If the operator leaves the templates screen while its list is still being requested, and the answer or the failure arrives before they come back, the screen stays on "A carregar templates…" when they return. No request is running any more, so nothing replaces that body until they press the refresh button.

Coming back in that situation should load the list again and end in the list or the error as usual. A screen that is hidden should still draw nothing when an answer arrives, and a list that was already loaded should still be kept when the operator returns to it.

The problem lies between reload and showEvent. reload sets m_loading to true and rebuilds the body, then awaits TemplatesService::list(). When the answer arrives, one condition covers three cases: the view is gone, the ticket is no longer current, or stillShown() is false. All three end in a bare co_return. For the first two that is right, because either there is no view left or something newer has taken over its state. In the third case this was the newest request, and nothing follows it, so m_loading stays true.

showEvent cannot repair this. It returns at once when m_activated is set, and the first show has already set it. The flag really means that a load has been started, but the code treats it as if the load had been delivered. The catch branch repeats the same condition, so a failure that arrives while the view is hidden ends in the same place.

Take a first visit that gets ticket 1, with a service that will return five templates. The operator switches to another screen and the answer arrives while the view is hidden. Under the present lines the five items are discarded, m_loading is true and m_activated is true, so the next show returns early and the loading body stays. Under the new lines the five items are still discarded, but m_activated becomes false. The next show then sets it again and starts a reload with ticket 2, whose answer fills m_items and clears m_loading. If request 1 fails with some message instead, the present result is the same endless loading body, and the new result is the same fresh load.

I considered applying the answer even when the view is hidden, since m_items and m_error could be stored without harm. However, the existing comment says that a screen left hears nothing, and rebuilding the body there would create cards and start their entrance while nobody is looking. Existing tests may also rely on that rule. Loading again on return keeps it, and the operator gets a current list rather than one that was fetched while they were away.

The other obvious place is showEvent, which could load whenever m_loading is true. That would also fire when the operator leaves and returns before the answer arrives. The request is then still running and will be accepted, because stillShown() is true again by that time, so a second request would only be waste. Clearing m_activated at the moment an answer is dropped marks exactly the case that needs a new load. It also needs no new member, so the header stays as it is.

The order of the tests matters. The ticket has to be checked before visibility, and an overtaken request must not touch m_activated. If showTemplates hands items to a hidden view while a reload is running, it takes a new ticket, and the old answer then has to leave without a trace. Otherwise the next show would replace the given items with a load. For that reason I split the single condition in two: the first part returns silently, and the second clears the flag before it returns.

Having both parts in the try block and again in the catch block would mean four tests that have to stay in step. I therefore let the try block only collect the outcome, either into a local items list or into a local optional error, and do the checks once after it. For a visible view with a current ticket the results are unchanged: success replaces m_items, and failure sets m_error and leaves the old m_items alone. In both cases m_loading becomes false before rebuildBody runs. The comments on the file, on showEvent and on reload should also mention the new path.

A test should show the view, hide it before the answer, let the answer arrive, and check that bodyState() is still loading. It should then show the view again and wait for groups. The same sequence with a failing first request covers the error path. Two guards are worth adding: hiding and showing a view that has finished loading must send no further list request, and items given through showTemplates to a hidden view during a reload must survive the next show.

@@ -2,9 +2,11 @@
  * Shows the label templates as cards in two groups and lets the operator change a default. A
  * change of state ends in rebuildBody: bodyState picks one of four bodies from m_loading, m_error
  * and m_items, so those are set first and the scroll area's widget is then replaced. Reloads are
- * coroutines that take a ticket from m_latest, so an overtaken answer is dropped. Cards are not
- * built with their groups: group() queues them in m_pending and buildCards works the queue off in
- * batches, with m_generation telling a batch whether its body is still the current one.
+ * coroutines that take a ticket from m_latest, so an overtaken answer is dropped. An answer that
+ * comes while the screen is hidden is dropped too, and the next show then loads the list again.
+ * Cards are not built with their groups: group() queues them in m_pending and buildCards works the
+ * queue off in batches, with m_generation telling a batch whether its body is still the current
+ * one.
  */
 #include "ui/screens/templates/templates_view.h"
 
@@ -170,7 +172,9 @@
 {
     QvPageFrame::showEvent(event);
     // Coming back to the screen keeps the list it had. showTemplates sets m_activated too, so
-    // items given that way are not replaced by a load on the first show.
+    // items given that way are not replaced by a load on the first show. reload clears it when
+    // its answer came while the screen was hidden: the body still says loading then, and only a
+    // new request can end that.
     if (m_activated)
         return;
     m_activated = true;
@@ -297,7 +301,8 @@
 // The view may be gone when the answer comes, so self is tested before a member is touched. If
 // refresh is pressed twice, the first request's ticket is no longer current and its answer or
 // error is dropped; the second one draws the body. A std::exception becomes m_error instead of
-// leaving the coroutine.
+// leaving the coroutine. If the screen is hidden when the newest request ends, nothing is drawn
+// and the next showEvent starts another reload.
 QCoro::Task<void> TemplatesView::reload()
 {
     QPointer<TemplatesView> self(this);
@@ -305,21 +310,28 @@
     m_loading = true;
     m_error.reset();
     rebuildBody();
+    QList<PrintTemplateListItem> items;
+    std::optional<QString> error;
     try {
-        QList<PrintTemplateListItem> items = co_await TemplatesService::list();
-        // Only the newest reload's answer counts; a screen left hears nothing.
-        if (!self || !self->m_latest.isCurrent(ticket) || !self->stillShown())
-            co_return;
+        items = co_await TemplatesService::list();
+    } catch (const std::exception &e) {
+        error = QString::fromUtf8(e.what());
+    }
+    // Only the newest reload's outcome counts. An overtaken one must not touch m_activated
+    // either, as the state now belongs to whatever overtook it.
+    if (!self || !self->m_latest.isCurrent(ticket))
+        co_return;
+    // A screen left hears nothing, but it must not wait for this answer when it comes back.
+    if (!self->stillShown()) {
+        self->m_activated = false;
+        co_return;
+    }
+    // A failure keeps the old m_items; bodyState tells the two outcomes apart by m_error.
+    if (error)
+        self->m_error = std::move(error);
+    else
         self->m_items = std::move(items);
-        self->m_loading = false;
-    } catch (const std::exception &e) {
-        if (!self || !self->m_latest.isCurrent(ticket) || !self->stillShown())
-            co_return;
-        self->m_error = QString::fromUtf8(e.what());
-        self->m_loading = false;
-    }
-    // Success and failure meet here with m_loading false, and bodyState tells them apart by
-    // m_error.
+    self->m_loading = false;
     self->rebuildBody();
 }
 
